The log store cursor tests can pass without proving what they claim. The case that overwrites a line behind the cursor succeeds even if the overwrite never happens. No case reads again after the second read, filters the added entries by position or search term, or checks what a failed read does to the cursor. Make the tests confirm that each change to the store took effect, cover those situations, and check that a fault after the cursor is named by its line in the whole file. The store's behaviour stays as it is.

The cursor table runs one scenario per case: read two entries with a fresh `LogCursor`, apply `change` to the store file, read again with the same cursor, and compare the identities with `found`. The comparison itself is sound. The weakness is that several ways of going wrong still produce the expected list, so a green case says less than its name does.

The clearest fault is in `overwriteTheFirstLine`. It opens an `std::fstream`, reads the first line, seeks back and writes as many `#` characters as the line was long. None of these steps is checked. If the open fails, `first` stays empty, the string of `#` has length zero, and the function returns as if it had done its work.

The case that uses the helper then appends entry "3" and expects the second read to return just "3". With a working overwrite the result is "3", because the cursor is already past the damaged line. With no overwrite at all the result is also "3", because the cursor is past an intact line. The case therefore cannot tell the two situations apart, although the damaged line is its whole point.

I want two defences here. The helper itself should assert that the file opened, that there was a first line to replace, and that the write was flushed without error. Since an `ASSERT_` macro in a helper only returns from that helper, the test body also has to stop on `HasFatalFailure()` after `change` has run.

The second defence covers every case and not just this one. After the change, a read without a cursor shows what the store holds as a whole. For the overwritten store this read must fail and name line 1, and for the other cases it must return a known list. If the overwrite silently did nothing, the cursorless read would return "1", "2" and "3" and the test would fail. That read also shows that the cursor is what narrows the next result.

I considered checking the file's bytes directly, but that would only prove that some `#` characters are on disk. Asking the store proves the property that matters, namely that the line no longer reads. For that failure I compare only the start of the message, up to the line number, because the parser's wording for a row of `#` characters is not something these tests should pin down.

The second gap is that the table stops at the second read. Take the replaced file: the second read is expected to return "5", "6" and "7" from the start of the new file. A cursor that restarted correctly but never recorded the new file's identity would pass today, and would then return the same three entries on every later read. A collector that polls the store would presumably report them over and over.

So each case should go on after the second read. A third read with nothing added must be empty, and after one more entry, "last", is appended, a fourth read must return that entry alone. For the replaced file, the faulty cursor gives "5", "6", "7" on the third read where an empty list is expected. The same two reads also check the cursor after the shortened file, where it has to move to the end of the new content.

The third gap concerns filtering. The first two entries and those added by the existing cases contain "tool" and are dated at `kNoon` or later, so a cursor read that ignored both the position and the search would still pass. The header promises the same selection for both overloads of `entries`, only limited to what was added since the cursor, and I want that checked with a case of its own.

That case appends four entries: "late" at `kNoon + 5`, "other" with an unrelated message, "before" dated one second too early, and "early" at `kNoon + 3`. The second read must return "early" and then "late". A read that skipped the filters would include "before" and "other" as well, and one that kept file order would put "late" first. The following empty read also shows that the cursor moves past entries that were not returned.

The last gap is failure. The header says that a failed read leaves the cursor where it was, and no cursor case makes a read fail. This does not fit the table, since the table expects the second read to succeed, so a separate test is clearer than further flags in `CursorCase`. It reads two entries, then appends a good third line and a fourth whose kind is "trace", which the malformed fixtures already establish as an unknown kind.

The read must then fail with the fault at line 4, counted in the whole file and not from the cursor, where the line would be number 2. I repeat the failing read once, because a cursor that moved on past the faulty line during the failure would give a different answer the second time. After that the test rewrites the file with four good entries and expects "3" and "4". A cursor that had stopped after line 3 would return only "4".

The rewrite in that test is safe for the cursor. `write` truncates the file and fills it again, so it remains the same file, and its first two lines come out byte for byte as before. The repaired file is slightly shorter than the faulty one, because "log" is shorter than "trace", but it is still longer than the offset the cursor holds. The store therefore has no reason to start over, and "1" and "2" must not reappear.

`CursorCase` needs two more members: the identities a cursorless read finds, and the line such a read must name when the store no longer reads. The line number defaults to 0, meaning that the whole store is readable, so just the overwritten case has to give it. The comment above the test speaks of both reads and has to change, since there are now more than two. The expectations follow from the header's contract and the existing checks, so no store code has to change.

@@ -201,14 +201,19 @@
   // must return.
   std::function<void(const dhtest::LogStoreFile&)> change;
   std::vector<std::string> found;
+  // The identities a read without a cursor finds after the change, unless that read must fail.
+  std::vector<std::string> held;
+  // The 1-based line a read without a cursor must name as malformed after the change, or 0 when
+  // the whole store still reads.
+  int malformedLine = 0;
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
 class LogStoreCursorTest : public ::testing::TestWithParam<CursorCase> {};
 
-// Both reads use the same position and the same cursor, so any difference in the second result
-// comes from what the cursor recorded during the first.
+// Every read with the cursor uses the same position and search, so what each one leaves out comes
+// from what the cursor recorded during the reads before it.
 TEST_P(LogStoreCursorTest, ASecondReadTakesUpWhereTheFirstEnded) {
   dhtest::LogStoreFile file;
   file.write({{"1", kNoon, "tool one"}, {"2", kNoon + 1, "tool two"}});
@@ -220,22 +225,53 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_THAT(identities(first.value()), ::testing::ElementsAre("1", "2"));
 
-  GetParam().change(file);
+  const CursorCase& c = GetParam();
+  c.change(file);
+  // An assertion that fails inside the change only returns from there, so stop here as well.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Without a cursor the same search covers the whole store. This shows that the change took
+  // effect, and that the cursor is what narrows the second read.
+  auto whole = store.value().entries(from, {{"tool"}});
+  if (c.malformedLine == 0) {
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(identities(whole.value()), c.held);
+  } else {
+    ASSERT_FALSE(whole);
+    EXPECT_THAT(whole.error().message(),
+                ::testing::StartsWith("read log entry(" + file.path() + ":" +
+                                      std::to_string(c.malformedLine) + ": "));
+  }
+
   auto second = store.value().entries(from, {{"tool"}}, cursor);
   ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(identities(second.value()), GetParam().found);
+  EXPECT_EQ(identities(second.value()), c.found);
+
+  // The second read must move the cursor on too, also when it started over from the first line.
+  auto third = store.value().entries(from, {{"tool"}}, cursor);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_THAT(identities(third.value()), ::testing::IsEmpty());
+
+  file.append({"last", kNoon + 6, "tool at last"});
+  auto fourth = store.value().entries(from, {{"tool"}}, cursor);
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  EXPECT_THAT(identities(fourth.value()), ::testing::ElementsAre("last"));
 }
 
 // The same length as the first line, so the store does not shrink.
 void overwriteTheFirstLine(const dhtest::LogStoreFile& file) {
   // Opened for reading and writing without truncation, so only the bytes written below change.
   std::fstream store(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(store.is_open()) << "cannot open " << file.path();
   std::string first;
   // getline stops before the newline, so writing first.size() '#' characters replaces the text but
   // keeps the newline and the second line where they were.
   std::getline(store, first);
+  ASSERT_FALSE(first.empty()) << "no first line to overwrite in " << file.path();
   store.seekp(0);
   store << std::string(first.size(), '#');
+  store.flush();
+  ASSERT_TRUE(store.good()) << "cannot overwrite the first line of " << file.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +281,19 @@
                    [](const auto& file) {
                      file.append({"3", kNoon + 2, "tool three"});
                    },
-                   {"3"}},
-        CursorCase{"NothingNew", [](const auto&) {}, {}},
+                   {"3"},
+                   {"1", "2", "3"}},
+        // The position, the search and the order by date hold for the added entries as well.
+        CursorCase{"AppendedAmongOthers",
+                   [](const auto& file) {
+                     file.append({"late", kNoon + 5, "tool late"});
+                     file.append({"other", kNoon + 4, "unrelated"});
+                     file.append({"before", kNoon - 1, "tool too early"});
+                     file.append({"early", kNoon + 3, "tool early"});
+                   },
+                   {"early", "late"},
+                   {"1", "2", "early", "late"}},
+        CursorCase{"NothingNew", [](const auto&) {}, {}, {"1", "2"}},
         // Read once, a line is never read again: one that no longer reads goes unnoticed.
         CursorCase{"OverwrittenBehindTheCursor",
                    [](const auto& file) {
@@ -255,13 +302,16 @@
                      overwriteTheFirstLine(file);
                      file.append({"3", kNoon + 2, "tool three"});
                    },
-                   {"3"}},
+                   {"3"},
+                   {},
+                   1},
         CursorCase{"Shortened",
                    [](const auto& file) {
                      // write replaces the whole file with one shorter line, leaving it below where
                      // the cursor ended, and the second read then returns that line.
                      file.write({{"4", kNoon + 3, "tool four"}});
                    },
+                   {"4"},
                    {"4"}},
         CursorCase{"Replaced",
                    [](const auto& file) {
@@ -276,7 +326,41 @@
                          << dhtest::LogStoreFile::line({"7", kNoon, "tool seven"}) << '\n';
                      std::filesystem::rename(next, file.path());
                    },
+                   {"5", "6", "7"},
                    {"5", "6", "7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good line comes before the malformed one, so a cursor that moved during the failed read would
+// lose entry "3" once the store is repaired.
+TEST(LogStoreCursor, AFailedReadLeavesTheCursorWhereItWas) {
+  dhtest::LogStoreFile file;
+  file.write({{"1", kNoon, "tool one"}, {"2", kNoon + 1, "tool two"}});
+  auto store = LogStore::openSystemScope();
+  ASSERT_TRUE(store) << store.error().message();
+  const platform::LogPosition from = store.value().position(at(kNoon));
+  platform::LogCursor cursor;
+  auto first = store.value().entries(from, {{"tool"}}, cursor);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_THAT(identities(first.value()), ::testing::ElementsAre("1", "2"));
+
+  file.append({"3", kNoon + 2, "tool three"});
+  file.append({"4", kNoon + 3, "tool four", "trace"});
+  // The line is counted from the start of the file, not from the cursor, on every attempt.
+  const std::string fault = "read log entry(" + file.path() + ":4: unknown \"kind\" \"trace\")";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = store.value().entries(from, {{"tool"}}, cursor);
+    ASSERT_FALSE(failed) << "attempt " << attempt;
+    EXPECT_EQ(failed.error().message(), fault) << "attempt " << attempt;
+  }
+
+  // write keeps the same file, and its first two lines come out as they were.
+  file.write({{"1", kNoon, "tool one"},
+              {"2", kNoon + 1, "tool two"},
+              {"3", kNoon + 2, "tool three"},
+              {"4", kNoon + 3, "tool four"}});
+  auto repaired = store.value().entries(from, {{"tool"}}, cursor);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_THAT(identities(repaired.value()), ::testing::ElementsAre("3", "4"));
+}
+
 }  // namespace
